The dedicated-order benchmark builds its both-sides point list in two different ways. The full-run benchmark goes through the real collection, while the exchange-sort comparison repeats the side rule by hand and leaves out the state and channel rules. The two timings are only comparable if both start from the same list, and today nothing ties them together. Both benchmarks should start from one shared collection, with the list's memory released automatically. What each timed loop covers should stay as it is. If the collection fails, the exchange-sort benchmark should report an error instead of timing.

There are two benchmarks here, and each needs the list that a "Both" run collects: the down pass followed by the up pass. `BM_CollectSortFillGroup` gets it by calling `TestPointOrder::Collect` once per pass into a raw `list` pointer and a `count`. `BM_LiteralExchangeSort` does not call `Collect` at all. It loops over the same two passes, tests `((p.Side + 1) & (pass + 1)) != 0` itself, and pushes a record built field by field into a vector. The pass loop is therefore written twice, and the selection rule exists here as a second, private version.

That second version is also incomplete. `Collect` is documented to take only points whose state is below 2 and whose channel is 0 or more, in addition to the side test. The hand-written loop checks the side only. The file's opening comment presents the exchange sort as the comparison for the channel order, so the two benchmarks are meant to work on the same records. At present that depends on the generated board happening not to contain any point that the missing checks would reject.

Some values make this concrete. A point with `Side` 2 gives 3 & 1 = 1 in the down pass and 3 & 2 = 2 in the up pass, so both versions take it twice. A point with `Side` 0 gives 1 & 1 = 1 and then 1 & 2 = 0, so both take it once, in the down pass. A point with `Side` 0 and `Chnb` -1 is different: the hand-written loop pushes it in the down pass, whereas `Collect` leaves it out. The same goes for a point with `State` 2. Once both benchmarks go through `Collect`, neither list contains such a point.

I want one place that knows how a "Both" list is collected, so I introduce a small `TestPointList` struct that holds the record block and its count. Its `CollectBothSides` member runs the down pass and then the up pass through `Collect`, and it returns false at the first pass that fails. This matches the present short-circuit of `done = done && ...`, where a failed down pass means that the up pass is not attempted. The board is passed in as a vector, so the struct needs nothing from the board generator and can stand next to the constants.

I could use a free function that fills a pointer and a count instead, but then both benchmarks would have to declare that pair and free the block themselves. The exchange-sort benchmark would be a new owner of a record block, and it has an early return on failure, so a manual `FreeRecordBlock` is easy to miss there. `OwnedRecordBlock` does not fit directly either, because `Collect` and `FillChannelGaps` take the pointer by reference and may replace the block. A struct with a raw member and a freeing destructor suits those signatures. I delete its copy operations, since a copy would free the same block twice.

The timed regions must not move. In `BM_CollectSortFillGroup` the list is declared inside the loop body, so its destructor runs at the end of each iteration, which is where `FreeRecordBlock(list)` stands today. Collection, ordering, filling, grouping and freeing are all still measured. The `records` counter is still set before the block is freed, and it still reads the count after the fillers are in. In `BM_LiteralExchangeSort` the collection stays ahead of the loop, and each iteration still begins by copying the collected records into a fresh vector, which the two nested loops then sort.

The exchange sort itself stays on a `std::vector`. Its nested loops use `list.size()` and indexing, and they are the literal form that the channel order is compared with, so I see no reason to touch them. The vector is constructed from the pointer range of the collected block. An empty list would also be safe, because a null pointer with a count of 0 gives an empty range.

One new outcome appears. `Collect` can fail when it cannot have its memory, so the exchange-sort benchmark needs an answer for that. It calls `SkipWithError` and returns before the loop, because timing a partial list would give a misleading number. The full-run benchmark keeps its existing message and its existing handling of a failed step.

A benchmark has no assertions to extend, so what remains is to check the numbers by eye. `kPoints` is 20000 and `kBothSides` is 2000, so the collected list should probably hold 22000 records, provided that the generated points all have an acceptable state and channel. In that case the exchange sort receives the same records in the same order as before, and its timing should stay comparable with earlier runs. I also extend the opening comment to say that the comparison runs on the same collected list, since the code now guarantees it.

@@ -3,7 +3,8 @@
 // channels rising with gaps, nets of one to eight points. Measured: both side
 // passes collected, the channel order, the empty channels filled and the nets
 // grouped, as "Both" with "Filled Empty Channel" runs them; and, for
-// comparison, the literal exchange sort that the channel order replaces.
+// comparison, the literal exchange sort that the channel order replaces, on
+// the same collected list.
 #include "records/RecordBlocks.h"
 #include "station/output/TestPointOrder.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int kPoints = 20000;
 constexpr int kBothSides = 2000;
+
+// A list of the dedicated generator, its record block freed when it goes.
+struct TestPointList {
+    TEST_POINT_DATA* records = nullptr;
+    int count = 0;
+
+    TestPointList() = default;
+    TestPointList(const TestPointList&) = delete;
+    TestPointList& operator=(const TestPointList&) = delete;
+    ~TestPointList() { FreeRecordBlock(records); }
+
+    // The down pass, then the up pass, as "Both" collects them; false at the
+    // first pass that fails.
+    bool CollectBothSides(const std::vector<POINT_DATA>& points) {
+        const int pointCount = static_cast<int>(points.size());
+        for (int pass : {TestPointOrder::DownPass, TestPointOrder::UpPass})
+            if (!TestPointOrder::Collect(records, count, points.data(), pointCount, pass)) return false;
+        return true;
+    }
+};
 
 std::vector<POINT_DATA> MakePoints() {
     std::mt19937 random(84);
@@ -51,28 +72,25 @@
 
 void BM_CollectSortFillGroup(benchmark::State& state) {
     for (auto _ : state) {
-        TEST_POINT_DATA* list = nullptr;
-        int count = 0;
-        bool done = true;
-        for (int pass : {TestPointOrder::DownPass, TestPointOrder::UpPass})
-            done = done && TestPointOrder::Collect(list, count, Points().data(), kPoints, pass);
-        done = done && TestPointOrder::SortByChannel(list, count) &&
-               TestPointOrder::FillChannelGaps(list, count, TestPointOrder::FillerNets::CountUp) &&
-               TestPointOrder::GroupByNet(list, count);
+        TestPointList list;
+        const bool done =
+            list.CollectBothSides(Points()) && TestPointOrder::SortByChannel(list.records, list.count) &&
+            TestPointOrder::FillChannelGaps(list.records, list.count, TestPointOrder::FillerNets::CountUp) &&
+            TestPointOrder::GroupByNet(list.records, list.count);
         if (!done) state.SkipWithError("a step failed");
-        state.counters["records"] = count;
-        FreeRecordBlock(list);
+        state.counters["records"] = list.count;
     }
 }
 BENCHMARK(BM_CollectSortFillGroup)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralExchangeSort(benchmark::State& state) {
-    std::vector<TEST_POINT_DATA> collected;
-    for (int pass : {TestPointOrder::DownPass, TestPointOrder::UpPass})
-        for (const POINT_DATA& p : Points())
-            if (((p.Side + 1) & (pass + 1)) != 0) collected.push_back({p.Chnb, p.Net, p.X, p.Y, pass});
+    TestPointList collected;
+    if (!collected.CollectBothSides(Points())) {
+        state.SkipWithError("the collection failed");
+        return;
+    }
     for (auto _ : state) {
-        std::vector<TEST_POINT_DATA> list = collected;
+        std::vector<TEST_POINT_DATA> list(collected.records, collected.records + collected.count);
         for (std::size_t i = 0; i + 1 < list.size(); ++i)
             for (std::size_t j = i + 1; j < list.size(); ++j)
                 if (list[j].Chnb < list[i].Chnb) std::swap(list[i], list[j]);
